The dialog lookup test for the revert-dialog store lists keys for a session's own name, a receiver in mixed case and a session that occurs twice. All three sit inside a comment, so that table never tries them and the test passes without them. Please make those lookups run. Also cover what an empty key finds once the first dialog is removed, and two dialogs of one session that differ only by receiver: reading, changing and removing the second by its receiver must leave the first as it was. Clients find dialogs by these keys, so a regression should fail here.

The lookups table in the dialog matching test looks fuller than it is. Its opening brace is followed directly by a line comment about the empty key, and the row for u"b" sits on the same line behind that comment. The next line starts with two slashes as well, which takes the rows for u"zED" and u"c" out of the array. The compiler therefore sees three rows: u"a", the empty key and u"nobody". Nothing warns about this, because an array with fewer rows is still valid.

What is lost matters more than the count suggests. The store's interface promises that a key matches a dialog's SessionID, else its Receiver, regardless of case, and that a lookup takes the first match. Of the rows that run, u"a" finds the dialog with Parameter p1 through its SessionID, and the empty key finds the same dialog. No successful row expects any other dialog, so in this loop a FindDialog that always stopped at the first dialog on a hit would still pass.

Take u"zED" as an example. Under the present lines the loop never passes it to FindDialog, so a break in receiver matching there goes unnoticed. Under the new lines the loop expects S_OK, a flag of 1 and the Parameter p3, which belongs to the dialog whose Receiver is Zed. The key u"c" expects p3 too, but for another reason: two dialogs carry that SessionID, and the first one in file order has to win.

I restore the rows by giving each one its own line and putting each comment on a line above the row it explains. Keeping the compact layout and only moving the comment would also work, but a comment sharing a line with data is how the rows got lost. With one row per line, a comment can no longer swallow its neighbour. The expected values of the three rows stay as they are already written, since they agree with the interface's contract.

The loop also seeds a local flag with -1, calls FindDialog and compares both the result and the flag. I need the same sequence for further lookups, so I move it into a fixture method, Find, which takes the expected HRESULT and returns the flag. The seed moves with it, so a flag that the store leaves unwritten still comes back as -1 and fails the comparison with 1 or 0. The loop loses no check, and it gains the key in the message when the flag is wrong.

The empty key deserves one more step. It matches the first dialog without a Receiver, and as long as the dialog A exists that is also the first dialog of all, so the present row cannot tell the two rules apart. Right after RemoveDialog(u"a") the difference shows. The dialog B has the Receiver a and the first C has Zed, so the empty key has to pass both and reach the second C, whose Parameter is dup. A lookup that simply took the first dialog would return p2 at that point.

The remaining gap is two dialogs that share a session but have different receivers. This is where a receiver key is really needed, because the session alone always leads to the first of them. I give this a test of its own instead of stretching the existing sequence, whose later steps depend on which dialogs are still present. The new test adds two dialogs for the session s, with the receivers Left and Right.

In that test u"S" has to read p1 and u"right" has to read p2. Both dialogs have a receiver, so the empty key must answer S_FALSE with a flag of 0. Setting Mode through u"RIGHT" must change the second dialog to changed and leave the first at m1. These are the mistakes worth pinning down, because a write that landed on the first dialog of the session would still answer S_OK.

For the removal I compare bytes. The test takes a copy of the file while only the Left dialog exists, then adds the second, changes it and removes it through u"rIGHT". Afterwards the file must equal the copy. That proves more than a failed lookup of u"right", which I check too, because it also shows that the first dialog kept its attributes. I do not compare the bytes between the change and the removal. The order in which a rewritten attribute is stored is not part of what this test is about, and reading Mode back is enough.

The comment at the top of the file names the helpers that results are read back with, so it has to mention Find as well. The store itself needs no change, since every new expectation follows from the interface's contract and from what the test's own comments already state about the empty key. What the new checks bring is that a later change to key matching fails on the particular key it breaks.

@@ -4,9 +4,9 @@
  * alice, creates that account's folder under a temporary data root and initializes the store on
  * the account's RevertDialog.xml, so every test starts from a freshly written file. Switch getters
  * and setters, dialog list edits, bounded record copies and the handling of missing, malformed or
- * blocking files all go through the same store. Results are read back with File(), Attrib() and
- * Count(). Initialize can be called again mid-test to judge whatever bytes were written in
- * between.
+ * blocking files all go through the same store. Results are read back with File(), Attrib(),
+ * Find() and Count(). Initialize can be called again mid-test to judge whatever bytes were
+ * written in between.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
     std::u16string text = value != nullptr ? value : u"<null>";
     SysFreeString(value);
     return text;
+  }
+  // Looks the key up with FindDialog, checks the HRESULT against expected and returns the flag. A
+  // flag the store leaves unwritten comes back as the -1 seed.
+  int16_t Find(const char16_t* key, HRESULT expected = S_OK) {
+    int16_t flag = -1;
+    EXPECT_EQ(store_->FindDialog(key, &flag), expected) << ToUtf8(key);
+    return flag;
   }
   // GetDialogCount adds the number of dialogs to the value passed in, so start is the base: with
   // four dialogs, Count(5) gives 9.
@@ -236,17 +243,20 @@
     const char16_t* key;
     HRESULT found;
     const char16_t* parameter;
-  } lookups[] = {// an empty key matches the first dialog without a Receiver{u"b", S_OK, u"p2"},
-                 // {u"zED", S_OK, u"p3"},   {u"c", S_OK, u"p3"},
-                 {u"a", S_OK, u"p1"},
-                 {u"", S_OK, u"p1"},
-                 {u"nobody", S_FALSE, nullptr}};
-  // In a usable file a hit sets the flag to 1 and a miss sets it to 0, so the -1 seed shows the
-  // flag is always written.
+  } lookups[] = {
+      {u"a", S_OK, u"p1"},
+      {u"b", S_OK, u"p2"},
+      // Matches through the Receiver "Zed".
+      {u"zED", S_OK, u"p3"},
+      // Two dialogs have this SessionID; the first is taken.
+      {u"c", S_OK, u"p3"},
+      // An empty key matches the first dialog without a Receiver.
+      {u"", S_OK, u"p1"},
+      {u"nobody", S_FALSE, nullptr},
+  };
+  // In a usable file a hit sets the flag to 1 and a miss sets it to 0.
   for (const Lookup& l : lookups) {
-    int16_t flag = -1;
-    EXPECT_EQ(store_->FindDialog(l.key, &flag), l.found) << ToUtf8(l.key);
-    EXPECT_EQ(flag, l.found == S_OK ? 1 : 0);
+    EXPECT_EQ(Find(l.key, l.found), l.found == S_OK ? 1 : 0) << ToUtf8(l.key);
     if (l.parameter != nullptr) {
       EXPECT_EQ(Attrib(l.key, u"Parameter"), l.parameter);
     }
@@ -263,6 +273,8 @@
   EXPECT_EQ(store_->RemoveDialog(u"a"), S_OK);
   // With A gone, "a" now matches B through its Receiver.
   EXPECT_EQ(Attrib(u"a", u"SessionID"), u"B");
+  // B and the first C have Receivers, so the empty key passes them and reaches the second C.
+  EXPECT_EQ(Attrib(u"", u"Parameter"), u"dup");
   // "zed" matches C's Receiver "Zed" regardless of case, and an attribute the dialog lacks is
   // added.
   EXPECT_EQ(store_->SetDialogAttrib(u"zed", u"Extra", u"x"), S_OK);
@@ -287,6 +299,25 @@
   EXPECT_EQ(Count(3), 3);
   // Removing all dialogs leaves an empty im element, identical to a new file.
   EXPECT_EQ(File(), kNewFile);
+}
+
+TEST_F(RevertDialogStoreTest, ReceiverKeysTellDialogsOfOneSessionApart) {
+  ASSERT_EQ(store_->AddDialogWithReceiver(u"s", u"p1", u"m1", u"t1", u"Left"), S_OK);
+  const std::string left_only = File();
+  ASSERT_EQ(store_->AddDialogWithReceiver(u"s", u"p2", u"m2", u"t2", u"Right"), S_OK);
+  // The session leads to the first dialog; the second is reached through its Receiver.
+  EXPECT_EQ(Attrib(u"S", u"Parameter"), u"p1");
+  EXPECT_EQ(Attrib(u"right", u"Parameter"), u"p2");
+  // Both dialogs have a Receiver, so the empty key finds neither.
+  EXPECT_EQ(Find(u"", S_FALSE), 0);
+
+  EXPECT_EQ(store_->SetDialogAttrib(u"RIGHT", u"Mode", u"changed"), S_OK);
+  EXPECT_EQ(Attrib(u"left", u"Mode"), u"m1");
+  EXPECT_EQ(Attrib(u"right", u"Mode"), u"changed");
+  EXPECT_EQ(store_->RemoveDialog(u"rIGHT"), S_OK);
+  EXPECT_EQ(Find(u"right", S_FALSE), 0);
+  // The first dialog is left exactly as it was written.
+  EXPECT_EQ(File(), left_only);
 }
 
 TEST_F(RevertDialogStoreTest, GetDialogsCopiesBoundedFieldsAndNeverTheLastCharacter) {
